The session test proves that the float take is what the picked outputs played, but it accepts the 16-bit take if its format tag and rate are right and its left side is loud enough. A 16-bit recording at the wrong level, or with a broken right side, would pass. Hold the 16-bit take to the same standard: its phrase should match what channels 2 and 3 played, within the precision of 16 bits, and should not appear on channel 0. Both takes should also be confirmed as two-channel files, and a failed comparison should say which take it concerns.

The test records the phrase twice, once in 16 bits and once in float, but it treats the two files unequally. For `sixteen` it checks `formatTag`, `rate` and that `peak(sixteen.left)` is above 0.05. Only `floating` goes through `playedOn` against the captured channels. So nothing ties the contents of the 16-bit file to the sound that left the driver, and its right side is not looked at in these checks.

A concrete case shows the gap. Suppose the plug-in plays 0.5 and the host writes 7500 instead of 15000. The reader divides by 30000 and gets 0.25, which is still above 0.05, so the present checks pass at half the level. With the comparison in place, 0.25 converts to about 536870912 while the captured sample is about 1073741824. No tolerance of a few 16-bit steps covers that distance, so the take is rejected. This assumes that `asInt32Sample` scales to the full 32-bit range, which the exact float comparison probably relies on already.

I cannot simply pass `sixteen.left` to `playedOn` as it stands, because its `std::search` demands equal integers. Take a plug-in value of 0.12345: times 30000 it is 3703.5, so a host that cuts off the fraction stores 3703. Read back, that is about 0.123433, which lands roughly 35800 units below the captured 32-bit sample. The recording is correct, yet an exact search fails on it.

I therefore give `playedOn` a tolerance in units of the captured samples, with a default of 0. For the float take the predicate then accepts a pair only when the difference is zero, which is the same condition as the equality used now. The difference is taken in `std::int64_t`, because two 32-bit samples of opposite sign can lie further apart than an `std::int32_t` can hold. A separate search function for 16 bits would repeat the loud-sample lookup and the 256-sample window, so one function with a parameter is the smaller change.

The tolerance is two 16-bit steps. One step is 2147483647 / 30000, about 71583 units, so the allowance comes to 143165. Cutting off a fraction costs less than one step and rounding costs at most half a step, so the test does not have to decide which of the two the host does. The allowance is still strict: the window starts at the first sample above 0.01, which is about 300 steps, so silence in the capture cannot match it.

The factor 30000 already stands in `readRecording` as a literal, once for each side. Since the tolerance depends on the same number, I name it once as `k16BitScale` and use it in both places. Otherwise a later correction to the reader could leave the tolerance behind. The values that the reader produces stay the same.

In the test body I keep the captured channels 0, 2 and 3 in locals, because each one is now searched twice. The 16-bit checks mirror the float ones: left on channel 2, right on channel 3, and left absent from channel 0. They look in `played.segments.back()`, as the float checks do. That holds provided that starting a recording does not restart the driver, and probably it does not, since a take is an ordinary menu command with no wait for a new start. With two takes under comparison, the failure messages have to say "float" or "16-bit", so I reword the three existing ones accordingly.

Finally, `readRecording` fills `channels` from the file, but the checks on the two takes never look at it, although the sample loop assumes interleaved left and right. Expecting 2 for both takes makes that assumption explicit, and a mono file then fails with a clear number instead of a puzzling mismatch. What the test should pin down is therefore the channel count of each file, a match on both picked outputs, and no match on channel 0.

@@ -36,6 +36,11 @@
 constexpr WORD kThirdOutput = 2002;  // the pair {2, 3}
 constexpr const char* kBrokenClsid = "{5A0E8C11-0D7B-4C58-9A3E-2B6F7C0D9E41}";
 constexpr std::uint8_t kMarker = 0xA5;
+// What a plug-in float of 1 becomes in a 16-bit take.
+constexpr float k16BitScale = 30000.0f;
+// Two steps of a 16-bit take in the driver's Int32LSB units: room for a host
+// that rounds as for one that cuts off.
+constexpr std::int64_t k16BitTolerance = static_cast<std::int64_t>(2 * 2147483647.0 / k16BitScale);
 const UINT kPhrase[] = {'Z', 'C', 'B', VK_OEM_COMMA};
 
 ::testing::Environment* const unmanagedWindows = ::testing::AddGlobalTestEnvironment(new UnmanagedWineWindows);
@@ -79,8 +84,8 @@
                     std::int16_t l, r;
                     std::memcpy(&l, &bytes[p], 2);
                     std::memcpy(&r, &bytes[p + 2], 2);
-                    recording.left.push_back(l / 30000.0f);
-                    recording.right.push_back(r / 30000.0f);
+                    recording.left.push_back(l / k16BitScale);
+                    recording.right.push_back(r / k16BitScale);
                 }
             }
         }
@@ -120,15 +125,22 @@
 }
 
 // Whether 256 recorded samples from the first loud one stand, converted, in
-// the captured channel: the recording holds what that channel played.
-bool playedOn(const std::vector<float>& recorded, const std::vector<std::int32_t>& captured)
+// the captured channel: the recording holds what that channel played. Each
+// sample may be off by tolerance, in Int32LSB units; a float take needs none.
+bool playedOn(const std::vector<float>& recorded, const std::vector<std::int32_t>& captured,
+              std::int64_t tolerance = 0)
 {
     const auto loud = std::find_if(recorded.begin(), recorded.end(), [](float x) { return std::fabs(x) > 0.01f; });
     if (recorded.end() - loud < 256)
         return false;
     std::vector<std::int32_t> expected;
     std::transform(loud, loud + 256, std::back_inserter(expected), asInt32Sample);
-    return std::search(captured.begin(), captured.end(), expected.begin(), expected.end()) != captured.end();
+    const auto closeEnough = [tolerance](std::int32_t a, std::int32_t b) {
+        const std::int64_t apart = std::int64_t{a} - std::int64_t{b};
+        return apart <= tolerance && -apart <= tolerance;
+    };
+    return std::search(captured.begin(), captured.end(), expected.begin(), expected.end(), closeEnough) !=
+           captured.end();
 }
 
 bool onlyMarker(const CaptureSegment& segment, std::int32_t channel)
@@ -260,10 +272,12 @@
 
     const Recording sixteen = readRecording(take16);
     EXPECT_EQ(sixteen.formatTag, 1);
+    EXPECT_EQ(sixteen.channels, 2);
     EXPECT_EQ(sixteen.rate, 96000u);
     EXPECT_GT(peak(sixteen.left), 0.05f) << "the 16-bit take holds no phrase";
     const Recording floating = readRecording(takeFloat);
     EXPECT_EQ(floating.formatTag, 3);
+    EXPECT_EQ(floating.channels, 2);
     EXPECT_EQ(floating.rate, 96000u);
     EXPECT_GT(peak(floating.left), 0.05f) << "the float take holds no phrase";
 
@@ -271,9 +285,15 @@
     ASSERT_TRUE(played.load(capture));
     ASSERT_FALSE(played.segments.empty());
     const CaptureSegment& last = played.segments.back();
-    EXPECT_TRUE(playedOn(floating.left, capturedChannel(last, 2))) << "the take is not what channel 2 played";
-    EXPECT_TRUE(playedOn(floating.right, capturedChannel(last, 3))) << "the take is not what channel 3 played";
-    EXPECT_FALSE(playedOn(floating.left, capturedChannel(last, 0))) << "channel 0 carried the take";
+    const std::vector<std::int32_t> channel0 = capturedChannel(last, 0);
+    const std::vector<std::int32_t> channel2 = capturedChannel(last, 2);
+    const std::vector<std::int32_t> channel3 = capturedChannel(last, 3);
+    EXPECT_TRUE(playedOn(floating.left, channel2)) << "the float take is not what channel 2 played";
+    EXPECT_TRUE(playedOn(floating.right, channel3)) << "the float take is not what channel 3 played";
+    EXPECT_FALSE(playedOn(floating.left, channel0)) << "channel 0 carried the float take";
+    EXPECT_TRUE(playedOn(sixteen.left, channel2, k16BitTolerance)) << "the 16-bit take is not what channel 2 played";
+    EXPECT_TRUE(playedOn(sixteen.right, channel3, k16BitTolerance)) << "the 16-bit take is not what channel 3 played";
+    EXPECT_FALSE(playedOn(sixteen.left, channel0, k16BitTolerance)) << "channel 0 carried the 16-bit take";
     EXPECT_TRUE(onlyMarker(lastBlockOnly(last), 0)) << "channel 0 is still written after the output pick";
 
     // The next start: the picked driver at the last rate, on the picked outputs.
